A displayed address is split into its host only at ASCII blanks and at the sign U+203A. Result pages also set such addresses with a no-break space, a narrow no-break space or an ideographic space, or with "»" as the breadcrumb sign. The host then comes out with stray bytes at its end, or as the scheme when such a blank comes first, and it no longer equals the host of the link. ShownHost should treat these three spaces as blanks, both before and after the host, and should also end the host at "»". Other displayed addresses keep their present result.

ShownHost exists to read an address as a person sees it, so typography matters more here than in a real URL. At present it knows four blanks, namely space, tab, carriage return and line feed, plus one breadcrumb sign, U+203A. Typeset text also uses the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000, and "»" (U+00BB) is a common alternative breadcrumb sign. None of these four is recognised, either before the host or after it.

The cause is that the blanks are passed as a character set to find_first_not_of and find_first_of, which work on single bytes. The additional characters take two or three bytes in UTF-8, so they cannot simply join that set. The comment above the U+203A search already says why: each byte would match alone and could cut inside another character. They have to be compared as whole sequences, as U+203A is today.

Take "shop.example", a no-break space, U+203A and then " shoes". The host is 12 bytes long, the no-break space takes bytes 12 and 13, and the breadcrumb sign begins at index 14. The present code cuts at 14 and returns "shop.example" followed by the bytes C2 A0. The new code finds the no-break space at 12 and returns plain "shop.example". Likewise "shop.example»shoes" comes back whole today, and gives "shop.example" afterwards.

A leading blank does more harm. With a no-break space before "https://shop.example/a", find_first_not_of stops at index 0 because C2 is not in its set, so nothing is erased. AuthorityStart recognises a scheme only at the very start and therefore misses this one. The first "/" then ends the host, the cut at the colon follows, and the result is the no-break space plus "https". Once the leading blank is skipped as a whole, the scheme is recognised and the result is "shop.example".

I put the blanks into one table, BLANKS, and the signs into another, BREADCRUMB_SIGNS. The leading skip and the search for the end both need the blanks, so a shared table keeps the two from drifting apart. Repeating the existing crumb search for each new character would also work, but it would mean four more copies of the same comparison and would still leave the leading blanks to solve. The tables are constexpr std::string_view arrays, so they need no construction at start-up. The file already uses C++17 if statements with initialisers, so string_view is no step up in language version.

BlankLength returns the byte length of the blank at a position, or 0, and ShownHost advances until it gets 0. A text of blanks alone ends with first equal to its size, where compare is still valid and matches nothing, so the result stays empty. A truncated sequence such as a lone C2 at the end compares unequal and is kept, as today. ShownHostEnd takes the smallest position over all candidates. Since npos is the largest std::size_t, std::min needs no special case when a search finds nothing, and substr still receives npos when the host fills the text.

Callers gain without changing. The slot search checks the result with LooksLikeHost before using it, and the domain matching passes typed text through the same function, so a domain pasted with a no-break space in front of it now works there too. I leave HostOf alone, because it takes real addresses, in which these characters are not separators. I also leave out the zero-width space: it can mark a line break inside a host, and cutting there would lose the rest of the name.

Tests should pin down each of the three spaces before a scheme and directly after the host, "»" with and without blanks around it, and a text consisting of a no-break space alone, which gives an empty host. One more case should guard the whole-sequence comparison: a host containing "û", the bytes C3 BB, must stay intact although it shares the byte BB with "»". The existing U+203A and ASCII blank cases should keep their results.

@@ -6,8 +6,24 @@
  */
 #include "UrlText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+// The blanks and breadcrumb signs of a displayed address, in UTF-8. Some take several bytes, so
+// they are compared as a whole and never byte by byte.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+constexpr std::string_view BREADCRUMB_SIGNS[] = {
+    "\xE2\x80\xBA", // U+203A
+    "\xC2\xBB",     // U+00BB
+};
+
 // Where the host part begins: after a leading "scheme://" or "//", else at
 // the start. Only a scheme at the start counts: "x.example/a?to=http://y"
 // stands on x.example.
@@ -23,6 +39,27 @@
                                 url[end] == '-' || url[end] == '.'))
         ++end;
     return url.compare(end, 3, "://") == 0 ? end + 3 : 0;
+}
+
+// The number of bytes of the blank at pos; 0 when none stands there.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Where the displayed host that starts at begin ends; npos when it fills the rest of the text.
+std::size_t ShownHostEnd(const std::string& text, std::size_t begin)
+{
+    // The earliest end wins. npos is the largest value, so a failed search never does.
+    std::size_t end = text.find_first_of("/?#", begin);
+    for (const std::string_view blank : BLANKS)
+        end = std::min(end, text.find(blank, begin));
+    for (const std::string_view sign : BREADCRUMB_SIGNS)
+        end = std::min(end, text.find(sign, begin));
+    return end;
 }
 } // namespace
 
@@ -171,17 +208,14 @@
     std::string text = shown;
     // Leading blanks must go first, as AuthorityStart recognises a scheme only at the very start.
     // A text of blanks alone becomes empty.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    std::size_t first = 0;
+    while (const std::size_t length = BlankLength(text, first))
+        first += length;
+    text.erase(0, first);
     const std::size_t begin = AuthorityStart(text);
     // The host ends at a path, query or fragment, at a blank or at the
     // breadcrumb sign that follows it.
-    std::size_t end = text.find_first_of("/?# \t\r\n", begin);
-    // Searched for separately, since find_first_of would match each of its three bytes alone and
-    // could cut inside another UTF-8 character. The earlier of the two ends wins.
-    const std::size_t crumb = text.find("\xE2\x80\xBA", begin); // U+203A
-    if (crumb != std::string::npos && (end == std::string::npos || crumb < end))
-        end = crumb;
+    const std::size_t end = ShownHostEnd(text, begin);
     std::string host = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // From here on the same order as in HostOf: user information, then brackets or port, then
     // lower case, so that results of both can be compared.
